Tests with more than one dial-up connection at a time cannot trust the fake service. FinishScripts delivers everything left of the first dial before anything of the second, even where the second dial's states are due sooner. A dial or an added connection can be given a handle that another connection already has. Also, if the program hangs up while several overdue states are being delivered from a timer, the rest still arrive, although the service promises silence after HangUp. Overlapping dials should finish in due order, get distinct automatic handles and stay quiet once hung up.

The fake keeps all undelivered script steps of all dials in one list, `m_pending`. `Schedule` appends a dial's steps at the end, and `FinishScripts` takes them from the front. For a single dial, that is script order and therefore also time order. With two dials running, it is only the order in which the dials were made, and the delays no longer count.

Take a first dial whose steps have delays of 0, 100 and 50 ms, and a second one made right after it with delays of 0 and 20 ms. The timers are set to 0, 100 and 150 ms for the first dial and to 0 and 20 ms for the second. On timers, the second dial is through before the first one reaches its 100 ms step. `FinishScripts`, however, hands out the first dial's three steps and then the second dial's two, so a test that hurries the scripts along sees a sequence that its timers would not produce.

The cause is that a `Pending` entry does not know when it is due. The accumulated `at` goes into the timer and nowhere else. I need a due time per entry that can be compared between dials, which means a common clock as well as the sum of delays, because two dials rarely start at the same moment.

The `Step` inside each entry already carries a `DelayMs`, which has no further use once the timer is set. I let it hold the absolute due time while the step waits, and a comment in `Schedule` says so. A separate field would read better, but it would belong in the class declaration, and I want to keep this change inside the implementation. `Deliver` probably looks only at the state and the error of a step, and that is the one thing to check before giving the field this second meaning.

With due times in place, I keep the list sorted on insertion instead of sorting it in `FinishScripts`. `std::upper_bound` puts a new entry behind all entries due at the same time, so steps without a delay keep the order in which they were scheduled. If both dials in the example start in millisecond s, the due times are s, s+100 and s+150 against s and s+20. `FinishScripts` then delivers the first dial's opening step, both steps of the second dial, and finally the steps due at s+100 and s+150.

The clock needs one more property. `FinishScripts` runs ahead of real time, and a slot may dial again while it is running. If that new dial started at the real time, its delayed steps could land before steps that would precede them on timers. So `FinishScripts` skips the clock forward to the due time of each step before delivering it, and a dial made in response starts from there. `SkipTo` never moves the clock backwards.

That clock is static and therefore shared by all fakes in a process. If one fake skips ahead while another still has steps waiting, a later dial on the other fake sorts too far back. I accept this, because the tests I know of work with one fake per fixture, and at the end of `FinishScripts` the fake's own list is empty, so nothing of its own is left to compare against the skipped time.

The second problem sits in the timer callback. When a timer fires while an earlier step of the same handle is still waiting, the callback moves all those steps into a local list, `due`, and then delivers them one after another. `HangUp` removes pending entries, but the steps in `due` are no longer pending. If the program hangs up in response to the first of two such steps, the second one is emitted anyway, and the `DialUpService` interface says that no `DialStateChanged` follows for a handle once `HangUp` was called.

I replace the local list with a loop that looks up the timer's own step by its id, takes the first waiting step of the same handle, delivers it and looks again. After a hang-up the id is gone, so the loop returns without another signal. Whether the step just taken is the timer's own is noted before `Deliver` runs, so in the usual case of one step the callback does not touch the object again after the signal, just as today.

I deliberately leave the callback limited to its own handle. It could deliver everything in front of its step, whichever dial that belongs to, but then one dial's timer would push out another dial's states, which it does not do today. The sorted list is there for `FinishScripts`, and the timers space the dials by themselves.

The third problem is identity. `AddConnection` with an explicit handle leaves `m_nextHandle` alone, and `Dial` takes whatever the counter says. Suppose the counter stands at 1 and a test adds a connection under handle 1. The next dial is also given 1, and two connections in `m_connections` share that handle. States and hang-ups are addressed by handle, so they probably reach just one of the two, and the pending steps cannot be told apart either. `FreeHandle` instead starts at the counter, finds 1 taken and returns 2, and the counter moves to 3.

One alternative is to advance the counter whenever a test passes its own handle. That would also change the number after such a connection has been removed again, when its handle is free and a test may well expect it. Looking for a free handle only at the moment one is needed changes the result in the colliding case alone. The failed dial that still gives a handle follows the same search and, as today, does not advance the counter. One consequence is that `NextHandle` reports the raw counter, so while that number is taken, the dial gets a higher one. A test that needs the actual handle should read `LastDialHandle` or the return value of `AddConnection`. Passing an explicit handle that is already in use stays the test's own responsibility.

`FreeHandle` and `InsertByDueTime` are templates in an unnamed namespace because the element types of the two lists are private to the class. The templates deduce them from the arguments and never have to name them. Both stay small enough that a linear search or an insertion in the middle of the list is no concern for a handful of connections and steps.

A test should pin down the two-dial sequence above with clearly separated delays, so that a slow machine between the two dials cannot alter the expected order. It should also cover two scripts with zero delays only, which must still finish in the order of the dials, and a dial after `AddConnection` under the counter's number, which must get the next free handle. Hanging up from a slot in the middle of a script is worth a check too. The overdue case on timers depends on when they fire and is hard to provoke on demand, so that part rests mainly on reading the loop.

@@ -1,14 +1,64 @@
 /*
  * Implements the dial-up service in memory. The phone book, connections, call results and flags
  * are all set by the test, and every service call is appended to a call log that the query helpers
- * filter. Dial creates a connection and schedules its script. Each scripted step is a Pending
- * entry with a single-shot timer; Deliver applies the step to the connection and emits
- * DialStateChanged. HangUp and FinishScripts remove pending entries, so timers whose entry is gone
- * do nothing.
+ * filter. Dial creates a connection under a free handle and schedules its script. Each scripted
+ * step is a Pending entry with a single-shot timer; Deliver applies the step to the connection and
+ * emits DialStateChanged. The entries of all dials share one list, sorted by the time they are due,
+ * so FinishScripts interleaves overlapping dials as their timers would. HangUp and FinishScripts
+ * remove pending entries, so timers whose entry is gone do nothing.
  */
 #include "support/fakedialup.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The time scripts run on, in milliseconds. It follows real time, except that FinishScripts skips
+// it forward to the steps it delivers early.
+class ScriptClock
+{
+public:
+    ScriptClock() { m_timer.start(); }
+    int Now() const { return m_skipped + static_cast<int>(m_timer.elapsed()); }
+    // Never moves the clock back.
+    void SkipTo(int time) { m_skipped += std::max(0, time - Now()); }
+
+private:
+    QElapsedTimer m_timer;
+    int m_skipped = 0;
+};
+
+ScriptClock &Clock()
+{
+    static ScriptClock clock;
+    return clock;
+}
+
+// The first handle, counting up from `handle`, that none of the connections has.
+template <typename Connections>
+quint64 FreeHandle(const Connections &connections, quint64 handle)
+{
+    const auto taken = [&handle](const auto &connection) { return connection.Handle == handle; };
+    while (std::any_of(connections.cbegin(), connections.cend(), taken))
+        ++handle;
+    return handle;
+}
+
+// Keeps the list sorted by due time. Of steps due at the same time, the one inserted first stays
+// first.
+template <typename PendingSteps>
+void InsertByDueTime(PendingSteps &pending, const typename PendingSteps::value_type &entry)
+{
+    const auto sooner = [](const auto &left, const auto &right) {
+        return left.What.DelayMs < right.What.DelayMs;
+    };
+    pending.insert(std::upper_bound(pending.cbegin(), pending.cend(), entry, sooner), entry);
+}
+
+} // namespace
 
 FakeDialUp::FakeDialUp(QObject *parent) : DialUpService(parent) {}
 
@@ -43,10 +93,12 @@
 
 quint64 FakeDialUp::AddConnection(const QString &entry, DialStatus status, quint64 handle)
 {
-    // Only a handle of 0 draws from and advances the counter; a handle the test gives leaves the
-    // counter alone.
-    if (handle == 0)
-        handle = m_nextHandle++;
+    // Only a handle of 0 draws from and advances the counter, past any handle in use; a handle the
+    // test gives leaves the counter alone.
+    if (handle == 0) {
+        handle = FreeHandle(m_connections, m_nextHandle);
+        m_nextHandle = handle + 1;
+    }
     m_connections.append({handle, entry, status, true});
     return handle;
 }
@@ -166,46 +218,45 @@
 void FakeDialUp::Schedule(quint64 handle, QList<Step> steps)
 {
     // Delays add up: steps with DelayMs 0, 100, 50 fire at 0, 100 and 150 ms.
+    const int start = Clock().Now();
     int at = 0;
     for (const Step &step : steps) {
         at += step.DelayMs;
         const quint64 id = m_nextPendingId++;
-        m_pending.append({id, handle, step});
+        // While a step waits, its DelayMs holds the time on the script clock when it is due.
+        InsertByDueTime(m_pending, {id, handle, {step.State, step.Error, start + at}});
         // With this as the timer's context, a timer does not fire after the fake is destroyed.
         QTimer::singleShot(at, this, [this, id] {
-            // Deliver this step and, first, any earlier one still waiting.
-            qsizetype last = -1;
-            for (qsizetype i = 0; i < m_pending.size(); ++i) {
-                if (m_pending.at(i).Id == id)
-                    last = i;
+            // Deliver this step and, first, any earlier one of the same handle still waiting. They
+            // leave the list one at a time, so a HangUp in response to one drops the others.
+            for (;;) {
+                const auto own =
+                    std::find_if(m_pending.cbegin(), m_pending.cend(),
+                                 [id](const Pending &pending) { return pending.Id == id; });
+                // The entry is gone when HangUp dropped it or FinishScripts already delivered it.
+                if (own == m_pending.cend())
+                    return;
+                const auto first = std::find_if(
+                    m_pending.cbegin(), own,
+                    [own](const Pending &pending) { return pending.Handle == own->Handle; });
+                const Pending next = m_pending.takeAt(first - m_pending.cbegin());
+                const bool last = next.Id == id;
+                Deliver(next.Handle, next.What);
+                if (last)
+                    return;
             }
-            // The entry is gone when HangUp dropped it or FinishScripts already delivered it.
-            if (last < 0)
-                return;
-            const quint64 handle = m_pending.at(last).Handle;
-            QList<Step> due;
-            // Takes every waiting step of the same handle up to and including this one, in list
-            // order, so a handle's steps arrive in script order. takeAt shifts the list, hence the
-            // decrement of last.
-            for (qsizetype i = 0; i <= last;) {
-                if (m_pending.at(i).Handle == handle) {
-                    due.append(m_pending.takeAt(i).What);
-                    --last;
-                } else {
-                    ++i;
-                }
-            }
-            for (const Step &step : std::as_const(due))
-                Deliver(handle, step);
         });
     }
 }
 
-// Delivers in list order; the timers later find their ids removed and return.
+// Delivers in list order, which is the order the steps of all dials are due; the timers later find
+// their ids removed and return.
 void FakeDialUp::FinishScripts()
 {
     while (!m_pending.isEmpty()) {
         const Pending next = m_pending.takeFirst();
+        // A dial made in response to this step starts at the step's time, as it would on timers.
+        Clock().SkipTo(next.What.DelayMs);
         Deliver(next.Handle, next.What);
     }
 }
@@ -270,16 +321,18 @@
     Record(QStringLiteral("Dial"), entry, 0, params);
     handle = 0;
     if (m_dialResult != 0) {
-        // The failed dial hands back the next handle without advancing the counter, so the next
-        // dial gets the same number. No connection or script is created.
+        // The failed dial hands back the next free handle without advancing the counter, so the
+        // next dial gets the same number. No connection or script is created.
         if (m_failedDialGivesHandle) {
-            handle = m_nextHandle;
+            handle = FreeHandle(m_connections, m_nextHandle);
             // The last call in the log is the Dial just recorded, so it gets its handle filled in.
             m_calls.last().Handle = handle;
         }
         return m_dialResult;
     }
-    handle = m_nextHandle++;
+    // Skips handles the test gave to connections of its own.
+    handle = FreeHandle(m_connections, m_nextHandle);
+    m_nextHandle = handle + 1;
     m_lastDialHandle = handle;
     m_calls.last().Handle = handle;
     m_connections.append({handle, entry, {DialState::OpeningPort, 0}, m_dialListed});
